The store tests buy the energy refill with coins to spare or try a purchase with far too few. Nothing pins down the price limit itself, so an off-by-one in the payment check could go unnoticed. Cover a player who holds exactly the refill's price, who should get it and end with no coins, and one who is a single coin short, who should be asked about more coins and pay nothing.

The refill is paid from the coins, and the interesting point of any such payment is where it changes from accepted to refused. The session class can already put the energy at a chosen amount, by assigning `amount` and calling `amountChanged()`. The lines beside that code offer nothing similar for the coins. A test that wants a particular balance therefore has to find the coins' `Commodity` and do both steps itself, which is probably why the tests use balances well away from the price.

The case matters because a wrong comparison is easy to write and hard to notice. If the payment check used a strict comparison, a player with 60 coins would be refused a 60-coin refill, while a player with 100 coins would see nothing wrong. If it were one too generous, 59 coins would buy the refill. `Commodity` describes `canBeNegative` as letting a payment larger than the amount succeed, so for the coins I expect a payment equal to the amount to pass and a larger one to be refused.

I add `setCoins` next to the energy code, in the same form: look up the component, assert that it exists, assign the amount and call `amountChanged()`, so that storage and listeners follow. Spending down to 60 through real purchases would also work, but it would tie the test to the prices of other tiles. Calling `dec` on the coins directly would be shorter, yet it would skip the tile, the confirmation and the question that the player actually meets. The new test therefore taps the refill's buy button in the open store.

The test first checks that the tile asks 60, so a later price change fails with a clear cause. With 60 coins and an energy of 1, the tap must leave 0 coins and the energy at its maximum. After the confirmation is closed, the energy goes back to 1 and the coins to 59. The same tap must now open the box titled "Not enough coins", and after the back key the store is still active, with 59 coins and an energy of 1. At present neither balance is tried at this tile, so a regression at either one would pass unnoticed.

Two details need care. The energy has to be reset before the second tap, because a full energy would be refused for its own reason and the coins would never be tested. The confirmation also has to be closed first, or the second tap would land on the message box, so the test asserts that the box is closed before it goes on. The energy probably refills with time as well, but only about a second of frames passes between setting it to 1 and the last check, which should be far too short to matter.

@@ -62,6 +62,12 @@
     e->amount = amount;
     e->amountChanged();
   }
+  static void setCoins(float amount) {
+    auto* c = component<Commodity>("Commodities/Coins");
+    ASSERT_TRUE(c);
+    c->amount = amount;
+    c->amountChanged();
+  }
   static size_t tiles(const std::string& grid) {
     GameObject* g = findObject(grid);
     return g ? g->childCount() : 0;
@@ -166,6 +172,38 @@
   EXPECT_EQ(coins(), 40);
   press(KeyCode::Escape);  // the store
   ASSERT_TRUE(untilActive(kMenu, 1)) << "back where the player came from";
+}
+
+// The price limit: exactly the refill's price buys it and leaves no coins; one coin less opens
+// the coins' question, and nothing is paid.
+TEST_F(StoreSession, ARefillNeedsItsWholePriceAndNoMore) {
+  start();
+  ASSERT_TRUE(toMenu());
+  ASSERT_GT(energy()->_maxAmount(), 1);
+  openStoreFromMenu();
+  const std::string refill = kGoods + "/StoreCommodity_0";
+  ASSERT_EQ(text(refill + "/Buy/Price/Amount"), "60");
+
+  setEnergy(1);
+  setCoins(60);
+  tap(refill + "/Buy");
+  EXPECT_EQ(coins(), 0);
+  EXPECT_EQ(energy()->amount, energy()->_maxAmount());
+  frames(30);
+  press(KeyCode::Escape);  // the confirmation
+  frames(30);
+  ASSERT_FALSE(MessageBox::i()->isOpen());
+
+  setEnergy(1);
+  setCoins(59);
+  tap(refill + "/Buy");
+  frames(30);
+  ASSERT_TRUE(MessageBox::i()->isOpen());
+  EXPECT_EQ(MessageBox::i()->title->text(), "Not enough coins");
+  press(KeyCode::Escape);
+  EXPECT_TRUE(active(kStore));
+  EXPECT_EQ(coins(), 59) << "nothing was paid";
+  EXPECT_EQ(energy()->amount, 1);
 }
 
 // At full energy (or nearly), the refill and the energy pack say why nothing was bought; they
